When the goal is reached, the game-clear banner fades in at its final size and then stands completely still, so the most important message of the ending looks flat. Have it shrink onto its place from slightly larger while it fades in, then pulse gently for as long as it stays. Its position, and the moments at which it starts and finishes appearing, should stay as they are.

In createGoalAnimation the banner is placed at point.x and GOAL_ROW_HEIGHT of the visible height, made transparent, and given one action: a DelayTime of 0.4 seconds followed by a FadeIn of 0.3 seconds. Nothing touches its scale, and nothing runs once the fade is over. From 0.7 seconds on, the banner is therefore a still picture, and the only thing that ever changes about it is its opacity.

I want two additions. While the banner fades in, it should shrink from 1.3 times its size to its normal size, and afterwards it should swell to 1.05 and back for as long as it exists. The entrance fits in a Spawn of FadeIn and ScaleTo that share one duration, so the fade still begins at 0.4 seconds and ends at 0.7. I animate the scale and not the position because the row height is a deliberate placement, and a bobbing banner would keep leaving it. Pulsing the opacity would make the text harder to read.

The pulse needs a RepeatForever, which has no end and so does not belong inside a Sequence as a member. Instead, a CallFunc at the end of the Sequence starts it as a separate action on the banner. The captured banner pointer is safe because the callback belongs to the banner's own action and runs only while that node exists. Inside the loop I use ScaleTo for both halves, not ScaleBy: each half then ends at a fixed scale, so rounding cannot accumulate however long the banner stays. The starting scale has to be set before the action runs, since ScaleTo takes the node's current scale as its start.

Take a banner 600 units wide and a visible height of 1000. Its y is 750 both now and afterwards. At about 0.55 seconds, halfway through the fade, it is 600 wide today; with the change its scale is 1.15, so it is 690 wide. At 0.7 seconds it is fully opaque and 600 wide in both cases. Today it stays at 600 from then on. With the change it reaches 630 about 0.6 seconds later, is back at 600 after another 0.6 seconds, and then repeats. These times are accurate to within a frame or so, because an action's first step counts as time 0.

createGoalAnimation is called from a CallFunc with the goal point, and its signature does not change, so the caller is unaffected. The bounding box of the banner does now vary, so any code that measures it would see that; I expect nothing does, but it should be checked. A test should pin down that the opacity is 0 before 0.4 seconds and 255 after the fade, that the scale is 1.3 at first and 1 when the fade ends, that it later stays between 1 and 1.05, and that the position never moves.

@@ -53,6 +53,12 @@
 // Ending.
 constexpr float GOAL_ROW_HEIGHT = 0.75f;  // share of the visible height
 constexpr float ROCKET_RISE_TIME = 0.75f;
+// Game-clear banner: it shrinks to its own size while it fades in, then pulses.
+constexpr float BANNER_WAIT = 0.4f;
+constexpr float BANNER_APPEAR_TIME = 0.3f;
+constexpr float BANNER_START_SCALE = 1.3f;
+constexpr float BANNER_PULSE_SCALE = 1.05f;
+constexpr float BANNER_PULSE_TIME = 0.6f;  // one way; a full pulse takes twice as long
 
 void playSound(const char* name) { SoundManager::getInstance()->playSound(name, false, 1.f, 0.f, 1.f); }
 
@@ -190,8 +196,22 @@
     if (!banner) return;
     banner->setPosition(point.x, GOAL_ROW_HEIGHT * visibleHeight());
     banner->setOpacity(0);
+    // ScaleTo starts from the scale the node has, so this must be set before the action runs.
+    banner->setScale(BANNER_START_SCALE);
     addChild(banner, Z_GAME_CLEAR);
-    banner->runAction(Sequence::create(DelayTime::create(0.4f), engine::FadeIn::create(0.3f)));
+    // The endless pulse cannot be a member of the sequence, so the callback starts it once the
+    // banner has appeared. The callback is part of the banner's own action, so the captured
+    // pointer is used while the banner exists. Both halves of the pulse go to fixed scales, which
+    // keeps the size from drifting.
+    banner->runAction(Sequence::create(
+        DelayTime::create(BANNER_WAIT),
+        engine::Spawn::create(engine::FadeIn::create(BANNER_APPEAR_TIME),
+                              engine::ScaleTo::create(BANNER_APPEAR_TIME, 1.f)),
+        CallFunc::create([banner] {
+            banner->runAction(engine::RepeatForever::create(
+                Sequence::create(engine::ScaleTo::create(BANNER_PULSE_TIME, BANNER_PULSE_SCALE),
+                                 engine::ScaleTo::create(BANNER_PULSE_TIME, 1.f))));
+        })));
 }
 
 // Works in two passes: with rising set it sends up a rocket whose callback calls this method again
